The print dialog lets a user choose a page range and reverse page order, but g_PrintView ignores both and always sends every page of the job, first to last. Reprinting one spoiled sheet therefore costs the whole set. Printing should send just the pages in the printer's range, last page first when that order is set. Without a range, all pages still come out. A range that starts past the last page should print nothing and tell the user why. Each print, preview or page setup command should start again from all pages in normal order.

The loop in g_PrintView runs p from 1 to total, and total is whatever g_BeginPrintJob returns. Between that call and the loop, nothing reads a page range or a page order from the printer. The QPrinter carries both settings, but Qt only stores them: it does not drop or reorder the pages that a program paints. QPrintDialog writes the user's choice into the same printer object that OnPrint then passes to g_PrintView, so the choice arrives and is simply never read.

Take a job of five pages with the printer's range set to 2 to 3. Under the present loop p takes the values 1, 2, 3, 4 and 5, newPage is called four times, and five sheets come out. With the range applied, the loop visits 2 and 3, calls newPage once, and sends two sheets. If the order is also QPrinter::LastPageFirst, the loop visits 3 and then 2.

I want the selection worked out in one place, before any painting starts, so a small helper turns the printer's settings and total into a list of page numbers. The alternative is to keep the counting loop and skip pages inside it, but then reverse order needs a second loop direction, and the case of no matching page is noticed only after the printer is open. With a list, the loop just walks it, and an empty list can be tested early.

The range rules follow from how Qt reports them. fromPage and toPage are both 0 when no range is set, which is also the default, so that pair has to mean the whole job. I raise the start to at least 1, and I treat an end of 0 as total. A caller that never touches the range therefore gets pages 1 to total in ascending order, which is the sequence the present loop produces.

An end beyond the job is cut to total. A range of 4 to 9 in a five-page job gives pages 4 and 5, which is what a user who types a generous upper number expects. I don't look at printRange when choosing the pages, because the two page numbers already carry the answer, and code that calls only setFromTo on a printer should get its range too.

A range of 8 to 9 in the same job selects no page. Printing everything would repeat today's fault, and printing nothing without a word would look like a broken printer. I prefer to stop and say so, naming the page where the range starts, 8, and the last page of the job, 5. Both numbers are known at that point, and together they explain the mistake.

That check has to come before painter.begin(printer), because starting the painter opens the first page, as the comment in the loop says. If the test came later, an empty selection could still send a blank sheet. The job has already been begun by then, so this exit must call g_EndPrintJob, just as the exit for a printer that cannot be opened does. I release the job before showing the message, so the grey picture and stitch list gathered for it are not held while the box waits for an answer.

For the message I use a QMessageBox passed to RunDialog, which already shows the print dialog in OnPrint. It goes through g_DialogSeam like the others, and a test can catch it with the observer set by g_SetPrintDialogObserver. The text is an English literal. A string resource would need an entry outside this source, and I would rather keep the change self-contained.

The newPage test needs care. At present it is p > 1, which works only because p is both the page number and the count of sheets sent. With a range of 2 to 3, the first page visited has p equal to 2, so the old test would call newPage straight away and leave an empty sheet in front. In reverse order, page 1 comes last and would get no newPage at all, so it would be painted over page 2. A separate flag for the first sheet fixes both cases.

The variable p keeps its meaning as the page's number within the job. I don't renumber the selected pages, since a replacement sheet should fit back into the set it came from. The plan is still made for the whole job as well, so a page should look the same whether it is printed alone or with the others. What each page prints as its own number probably follows from p, and that is worth confirming in a test.

Applying the range has a side effect that must be handled with it. g_GetViewPrinter returns one static printer for all the commands, and its comment says that what a dialog sets carries over. Once the range counts, printing pages 2 to 3 and then opening the preview would show only those two pages. PresetPrinter already resets paper and orientation there, so it is the natural place to set the range back to all pages and the order back to first page first.

The cost is that a user who always wants reverse order has to tick it for each print. I accept that, because the alternative is a preview that runs backwards for no visible reason. The reset must stand ahead of the s_setupLayout branch, since that branch deals with a saved layout and may leave the function early. Two comments need to follow: the one in g_GetViewPrinter that lists what PresetPrinter sets again, and the header text that says in which order pages run.

In OnPrint I switch on PrintPageRange explicitly, so that the range choice does not depend on the dialog's default options. I considered giving the dialog the number of pages as an upper bound. That number depends on paper and orientation, both of which can still be changed in the same dialog, so the bound could be out of date by the time the user accepts. Cutting the range when the job starts uses the total that really applies.

Tests can drive this through the observer and the shared printer with output to a file. On a job of several pages they should pin down that no range gives all pages, that 2 to 3 gives two pages with no blank one in front, that an end past the total is cut, and that reverse order swaps the contents. A range wholly past the end should produce the message box and no output. One more case should print a range, run the preview command, and check that the printer's fromPage and toPage are 0 again.

@@ -3,14 +3,16 @@
  * or preview. g_PrintView runs the sequence: g_BeginPrintJob gathers statistics, colours and the
  * optional grey design picture and fills the plan, g_PrintPage draws one page by number, and
  * g_EndPrintJob releases what was gathered. These steps share s_job, so one job exists at a time
- * and the page helpers work only between begin and end. Pages run in the order design, colour
- * list, colour blocks. Layout code measures y downwards, and the small drawing helpers negate it
- * for the device context.
+ * and the page helpers work only between begin and end. Pages are numbered in the order design,
+ * colour list, colour blocks; g_PrintView sends those in the printer's page range, the last one
+ * first when the printer's page order asks for that. Layout code measures y downwards, and the
+ * small drawing helpers negate it for the device context.
  */
 #include "view/view_print.h"
 
 #include <QDateTime>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -512,8 +514,29 @@
     job.hasThumb = true;
 }
 
+// The numbers of the pages to send out of a job of total pages, in the order of sending. Empty when
+// the printer's page range starts past the last page.
+std::vector<int> PagesToPrint(const QPrinter* printer, int total)
+{
+    // Qt only stores the range and the order; applying them is left to the program. Both ends are 0
+    // when no range is set, and that means the whole job.
+    const int from = std::max(printer->fromPage(), 1);
+    // The range is chosen before the job is planned, so its end can lie past the last page: 4 to 9
+    // in a job of 5 pages gives 4 and 5.
+    const int to = printer->toPage() > 0 ? std::min(printer->toPage(), total) : total;
+    std::vector<int> pages;
+    for (int p = from; p <= to; ++p) pages.push_back(p);
+    if (printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void PresetPrinter(QPrinter* printer)
 {
+    // Each command starts from all pages in normal order. The printer is shared, so a range left by
+    // the last print would otherwise cut the next preview down to the same pages.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    printer->setPageOrder(QPrinter::FirstPageFirst);
     // Only the paper size and the orientation are taken from the saved layout, not its margins.
     if (s_setupLayout) {
         printer->setPageSize(s_setupLayout->pageSize());
@@ -530,11 +553,27 @@
     return g_DialogSeam().DoModal(dialog);
 }
 
+// Tells the user why no sheet comes out when the page range holds no page of the job.
+void ReportEmptyRange(CNrvEmbView* view, int from, int total)
+{
+    QMessageBox box(view);
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setText(QStringLiteral("Nothing was printed. The page range starts at page %1, "
+                               "but the last page of this job is page %2.")
+                    .arg(from)
+                    .arg(total));
+    RunDialog(&box);
+}
+
 void OnPrint(CNrvEmbView* view)
 {
     QPrinter* printer = g_GetViewPrinter();
     PresetPrinter(printer);
     QPrintDialog dialog(printer, view);
+    // No upper page number is given to the dialog: the number of pages depends on the paper and the
+    // orientation, which can still change in it. g_PrintView cuts the range to the job instead.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     // The dialog changes the printer itself, so the paper and orientation chosen there reach
     // g_PrintView through the same object.
     if (RunDialog(&dialog) == IDOK) g_PrintView(view, printer);
@@ -769,6 +808,14 @@
     const int landscape = printer->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
     NRV_PRINT_PLAN plan;
     const int total = g_BeginPrintJob(view, w, h, landscape, plan);
+    const std::vector<int> pages = PagesToPrint(printer, total);
+    if (pages.empty()) {
+        // Tested before the painter starts, because starting it opens a page and a blank sheet
+        // could come out. The job is released before the message waits for an answer.
+        g_EndPrintJob(view);
+        ReportEmptyRange(view, printer->fromPage(), total);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(printer)) {
         // The job was already begun, so a printer that cannot be opened must still release it.
@@ -778,9 +825,13 @@
     // w by h whole millimetres in the printer's pixels.
     const double perMm = printer->resolution() / 25.4;
     const QSize target((int)std::lround(w * perMm), (int)std::lround(h * perMm));
-    for (int p = 1; p <= total; ++p) {
+    bool firstSheet = true;
+    for (const int p : pages) {
         // Starting the painter opens the first page, so a new one is asked for from the second on.
-        if (p > 1) printer->newPage();
+        // This counts the sheets sent and not p, which can start at any page of the job and runs
+        // downwards in reverse order.
+        if (!firstSheet) printer->newPage();
+        firstSheet = false;
         // A pixel per 0.1 mm.
         QImage image(w * 10, h * 10, QImage::Format_RGB32);
         // 10000 dots to the metre makes one MM_LOMETRIC unit one pixel, which the block pages rely
@@ -803,7 +854,8 @@
 QPrinter* g_GetViewPrinter()
 {
     // One printer serves all the commands and is kept for the program's run, so what a dialog sets
-    // on it carries over, apart from the paper size and orientation that PresetPrinter sets again.
+    // on it carries over, apart from the paper size, orientation, page range and page order that
+    // PresetPrinter sets again.
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
     return printer;
 }
